Output paths that name one of our own descriptors are not always recognised. A path through a thread's folder in /proc, such as /proc/thread-self/fd/1 or /proc/self/task/TID/fd/1, is treated as a file of its own. So is /dev/fd/1 when the mounted /proc belongs to an outer PID namespace and numbers us differently than getpid() does. There, /proc/PID/fd/N with our getpid() number is even taken for ours, though it belongs to another process. These names should give the right descriptor, so that the page goes where the user pointed it. Ordinary names must keep working as they do.

DescriptorOfName decides whether a path whose folder is already resolved names a descriptor of this process. It knows the three standard names and three folder prefixes: /dev/fd/, /proc/self/fd/ and "/proc/" + getpid() + "/fd/". OutputDescriptor resolves the folder with RealPath before it asks, and on Linux /proc/self and /dev/fd are normally links. In practice, therefore, the getpid() prefix does most of the work. That prefix rests on two assumptions that do not always hold.

The first assumption is that a process's descriptors appear only directly under its own folder. Linux also shows them under each thread's folder, and /proc/thread-self is a link to such a folder. Take /proc/thread-self/fd/1 in a process numbered 4242, asked from its main thread. RealPath turns the folder into /proc/4242/task/4242/fd, so the name becomes /proc/4242/task/4242/fd/1. None of the three prefixes matches, number stays empty and DescriptorOfName gives -1. The loop then goes on to readlink, and with a pipe or a redirected file behind the descriptor the answer probably ends as -1, which the header defines as a file of its own.

The second assumption is that getpid() is the number under which the mounted /proc knows us. That fails when a program runs in a new PID namespace while the outer /proc is still mounted. Suppose getpid() gives 1 and /proc/self leads to /proc/5310. Then /dev/fd/1 resolves to /proc/5310/fd/1, the code compares it with /proc/1/fd/, and the name is missed. Worse, /proc/1/fd/1 matches the prefix and gives 1, although in that /proc it is a descriptor of a different process.

The result matters to the callers. The writer asks OutputDescriptor where the page goes, and the program's start uses the same answer with GivenAtStart to refuse an output that was not given. GivenAtStart returns false for any negative number, so a missed name probably skips the treatment meant for descriptors in both places. The fix therefore belongs in the recognition itself, and the callers need no change.

For the number, I ask /proc instead of computing it: RealPath on /proc/self gives the folder under the name that this mount uses. I considered keeping getpid() as an extra prefix or as a fallback, but in an outer /proc that number can belong to someone else, which is exactly the wrong match described above. When /proc/self cannot be resolved, the process folder is empty and no /proc/PID name is accepted. If /proc is not mounted at all, the folder of such a path would not resolve either, so nothing useful is lost.

For the threads, adding one more prefix to the list is not enough, because the thread's number varies and sits in the middle of the path. I could build a prefix from the calling thread's number, but that would miss the other threads, whose folders normally show the same descriptor table. It is simpler to take the path apart from the front: the process folder, then optionally /task/ and a number, then /fd/ and the descriptor number. The folder has already been resolved, so a thread number that reaches this point belongs to a thread that existed a moment ago.

With the new code, /proc/4242/task/4242/fd/1 loses /proc/4242, then /task/4242, then /fd/, and the remaining "1" gives 1. In the namespace example, the process folder is /proc/5310, so /dev/fd/1 gives 1. The name /proc/1/fd/1 does not start with that folder, so it is no longer taken for ours, and its link is followed like any other. A process folder that is merely a textual prefix does no harm: with /proc/424, the path /proc/4242/fd/1 leaves "2/fd/1", which starts with neither /task/ nor /fd/, and the answer is -1.

The rule for numbers stays as it is: digits only, at most nine of them, so std::stoi cannot overflow an int. It moves into a helper because the thread number needs the same check. The literal prefixes /dev/fd/ and /proc/self/fd/ also stay, for a system where those are real folders. I resolve the process folder once per OutputDescriptor call, after the "-" case, because it cannot change between hops. The cost is one extra path resolution per call.

The table test that compares c.fd with OutputDescriptor(c.path) is the natural place for new cases. It should pin down that /proc/thread-self/fd/1 gives 1, that /proc/self/task/TID/fd/2 gives 2 for the test's own thread, and that a symbolic link to such a name gives the same number. A name such as /proc/thread-self/fd/1x should still give -1. The namespace case needs a process started in a new PID namespace, which probably takes privileges that a unit test does not have, so I would check it by hand.

@@ -6,34 +6,62 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform-posix-paths.h"
 
 namespace {
 
+// The folder of this process under the number the mounted /proc gives it,
+// which is not getpid()'s where that /proc is an outer PID namespace's.
+// Empty when /proc does not show this process.
+std::string ProcessFolder() {
+  std::string folder;
+  return RealPath("/proc/self", &folder) ? folder : std::string();
+}
+
+// The number that `text` writes in at most nine digits; -1 for any other
+// text.
+int NumberOf(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(text));
+}
+
+// Takes `start` off the front of `*text`. Returns false, with `*text` as it
+// was, when it does not start so.
+bool TakeStart(std::string_view* text, std::string_view start) {
+  if (text->substr(0, start.size()) != start) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
 // The descriptor number a canonical path names: /dev/stdin, /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N or /proc/PID/fd/N of this
-// process; -1 for any other.
-int DescriptorOfName(const std::string& path) {
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N, or fd/N or task/TID/fd/N in
+// `process` (what ProcessFolder gave); -1 for any other.
+int DescriptorOfName(std::string_view path, std::string_view process) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  std::string number;
-  for (const std::string& folder :
-       {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-        "/proc/" + std::to_string(getpid()) + "/fd/"})
-    if (path.compare(0, folder.size(), folder) == 0)
-      number = path.substr(folder.size());
-  if (number.empty() || number.size() > 9 ||
-      number.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stoi(number);
+  if (TakeStart(&path, "/dev/fd/") || TakeStart(&path, "/proc/self/fd/"))
+    return NumberOf(path);
+  if (process.empty() || !TakeStart(&path, process)) return -1;
+  // The threads share the process's descriptors: any thread's folder will do.
+  if (TakeStart(&path, "/task/")) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || NumberOf(path.substr(0, slash)) < 0)
+      return -1;
+    path.remove_prefix(slash);
+  }
+  return TakeStart(&path, "/fd/") ? NumberOf(path) : -1;
 }
 
 }  // namespace
 
 int OutputDescriptor(const std::string& path) {
   if (path == "-") return STDOUT_FILENO;
+  const std::string process = ProcessFolder();
   // Each name on the way, its folder without links: a name of a
   // descriptor, or a link to be followed.
   std::string at = path;
@@ -45,7 +73,7 @@
                                                     : at.substr(0, slash);
     if (!RealPath(folder, &folder)) return -1;
     at = (folder == "/" ? folder : folder + "/") + name;
-    const int fd = DescriptorOfName(at);
+    const int fd = DescriptorOfName(at, process);
     if (fd >= 0) return fd;
     char target[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
